StandinProcess misreports children that are gone or stuck. Sending a command to a program that has ended can kill the whole test binary with SIGPIPE, and a program that stops reading can block command() past its timeout. wait() can report status 0 for a program that never started, and with a timeout of 0 it misses a child that has already ended. command() should return nullopt within its timeout, which covers sending and answer together, and accept no further commands after a half-sent one. wait() should return -1 without a child and always check once. The polling functions should share one timeout rule and keep their results.

The interface already has a way to say that something went wrong with the child: command() returns an optional, and wait() returns -1. The trouble is that in the cases where a test most needs these answers, when the child has crashed, hung or never started, the present code either does not reach them or gives a wrong one. A test helper should turn such a child into one failed assertion, not into a dead or hanging test program.

The first case is the write in command(). It calls ::write on to_ directly, and to_ is the write end of a pipe. When no process holds the read end, the kernel raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. So the comparison with l.size() and the return of nullopt are never reached, unless the test program happens to ignore the signal. The remaining tests in that binary are lost as well, and nothing says which child had died.

The second case is the timeout. command() passes timeout_ms to read_line() only, so the time spent in ::write is not counted at all. A pipe has a limited capacity, and a blocking write to a full pipe waits until the reader makes room. If the child is stuck and reads nothing, that wait has no end. Short commands rarely fill a pipe, but a long line or many unread commands can, and then a test with a timeout hangs regardless of it.

The third case is wait(). It compares the result of waitpid(pid_, &st, WNOHANG) with pid_, and pid_ is -1 when the object has no child. To waitpid, -1 as the first argument means any child, and -1 as the result means an error. If the test program has no children, waitpid fails with ECHILD and returns -1, which equals pid_. The code then takes st, which is still 0, for a real status, and WIFEXITED(0) holds. The caller is told that the program exited with status 0. If the test program does have other children, the call may collect the status of one of them, and the object that owns that child can no longer get it.

There is a smaller fault in the same loop. It checks the clock before it calls waitpid, so wait(0) returns -1 without looking at the child. Likewise, a child that ends during the last 2 ms sleep is reported as not finished. The window and log polling functions already look first and check the clock afterwards, which is the better order, so wait() should follow the same rule.

For SIGPIPE, the shortest remedy would be to set the signal to SIG_IGN for the process. I do not want that, because an ignored signal stays ignored across exec, so each program started afterwards would run with a different SIGPIPE disposition than it has on its own. These tests are meant to run the programs as they really are. MSG_NOSIGNAL is no help either, since it belongs to send() and this is a pipe. I therefore block SIGPIPE in the calling thread around the write, take a raised signal with sigtimedwait and a zero timeout, and then restore the old mask. The signal from a failed write goes to the writing thread, so the thread mask is sufficient.

For the timeout, I set O_NONBLOCK on the parent's write end and let poll() wait for room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. write_until() tries the write first and polls only on EAGAIN, so a short command with a timeout of 0 is still sent. It retries after EINTR and continues after a partial write. If the reader disappears while the pipe is full, poll() wakes with an error condition and the next write fails with EPIPE, which ends the loop.

Sending and answering then share one end time. left_until() computes what remains of it, rounded up to a whole millisecond and not below zero. The rounding matters for small timeouts: with plain truncation, a timeout of 1 ms would leave 0 ms for the answer after a few microseconds of writing. With rounding up, an ordinary command still gives its answer practically the full timeout.

A partly sent line needs a decision. If the time runs out after some bytes have gone in, the child holds the beginning of a command without its newline, and the next command would be appended to that fragment. The child would then see one corrupt line made of two commands. So command() calls close_input() when it has written something but not everything, and later commands return nullopt. If nothing was written, the stream is still clean and the pipe stays open, so a later command may succeed.

Two inputs show the difference for command(). With "ping" sent to a child that has exited, the present code calls ::write with 5 bytes and the process dies from SIGPIPE. The new code gets EPIPE, write_until() returns 0 and the caller receives nullopt. With a line of 70000 characters sent to a child that never reads, l has 70001 bytes, and a Linux pipe usually holds 65536. The present write blocks without limit. The new code writes 65536 bytes, polls until the end time, closes the input and returns nullopt.

Two more show it for wait(). When pid_ is -1 and the test program has no other children, wait(10000) returns 0 today, and it will return -1 immediately. When the child has already exited with status 3, wait(0) returns -1 today because the loop body does not run, and it will return 3. A child that is still running gives -1 in both versions once the time is over, because status_ starts as -1 and changes only when the child is reaped.

The order of looking and checking the clock is now needed in four functions, so I put it in one template, poll_for(), rather than write the same loop a fourth time. It returns whatever type the callback returns, and an empty value of that type when the time is over: a null HWND, false or nullopt. These are the values that the three free functions return on time-out now. The pauses stay as they are, 2 ms for windows and for the child, 5 ms for the log file.

Existing callers should see no difference with a healthy child. The intmgr test sends "quit" and expects "ok", and the mirrorclient test does the same with "audio-stop". Both lines fit into the pipe in a single write, and the answer is read by the same LineReader as before. The signatures and default timeouts also remain, so the header needs no change.

A test should pin down the failure cases. It should start a program that exits at once, wait for it, and check that command() returns nullopt while the test program survives. A path that does not exist should give -1 from wait(), also while another StandinProcess is running, whose own status must remain available. A child that never reads should make a very long command return nullopt close to its timeout, and the next command should return nullopt too. Finally, wait(0) on a child known to have ended should return its real status.

@@ -3,16 +3,20 @@
  * effects of other processes with a deadline. The object owns its ends of the pipes and the
  * child's pid: the constructor starts the child, wait() reaps it once and keeps its status, and
  * the destructor kills what was not reaped. The free functions poll because a window or a log line
- * appears some time after the command that caused it.
+ * appears some time after the command that caused it. A child that is gone, stuck or never started
+ * shows in the return values, within the timeout, and does not take the test program with it.
  */
 #include "standin_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +27,61 @@
 extern char** environ;
 
 namespace standin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `look` until it returns something true, which is the result; an empty value when the time
+// is over.
+template <typename Look>
+auto poll_for(int timeout_ms, int pause_ms, Look look) -> decltype(look()) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The look comes before the clock, so even a timeout of 0 checks once.
+        if (auto found = look()) return found;
+        if (Clock::now() > end) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
+// The time left until `end`, rounded up to a whole millisecond; 0 when it has passed.
+std::chrono::milliseconds left_until(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Writes `text` to the non-blocking pipe `fd` until `end` at most; returns how many bytes went in.
+size_t write_until(int fd, std::string_view text, Clock::time_point end) {
+    // With SIGPIPE blocked, a pipe without a reader gives EPIPE and does not end the test program.
+    // Ignoring the signal instead would be inherited by every child started later.
+    sigset_t pipe_signal, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full: wait until the child reads, or is gone.
+            int left = static_cast<int>(left_until(end).count());
+            if (left == 0) break;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, left);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // A SIGPIPE raised above is still pending and would strike once the old mask is back.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return done;
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(const std::filesystem::path& exe,
                                const std::vector<std::string>& args) {
@@ -52,6 +111,9 @@
     // The child's ends are closed in this process by now; an open out[1] here would keep the
     // reader from seeing the end of output.
     to_ = in[1];
+    // Lets command() keep its timeout when the pipe is full. The child's end has flags of its own
+    // and stays blocking.
+    ::fcntl(to_, F_SETFL, O_NONBLOCK);
     from_ = out[0];
     lines_.reset(from_);
 }
@@ -67,10 +129,17 @@
 }
 
 std::optional<std::string> StandinProcess::command(const std::string& line, int timeout_ms) {
+    if (to_ < 0) return std::nullopt;
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string l = line + "\n";
-    if (to_ < 0 || ::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+    size_t written = write_until(to_, l, end);
+    if (written < l.size()) {
+        // The next command would be glued to the half line the child has, so none may follow.
+        if (written > 0) close_input();
         return std::nullopt;
-    return read_line(timeout_ms);
+    }
+    // The answer gets the time that the writing left.
+    return lines_.next(left_until(end));
 }
 
 std::optional<std::string> StandinProcess::read_line(int timeout_ms) {
@@ -80,18 +149,18 @@
 int StandinProcess::wait(int timeout_ms) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (reaped_) return status_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    // To waitpid, -1 means any child, so an object without a child must not call it.
+    if (pid_ <= 0) return -1;
+    poll_for(timeout_ms, 2, [this] {
         int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-            reaped_ = true;
-            // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    });
+    // Still -1 when the child did not end in time.
+    return status_;
 }
 
 void StandinProcess::close_input() {
@@ -102,22 +171,12 @@
 }
 
 HWND wait_for_window(const char16_t* title, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // The look comes before the clock, so even a timeout of 0 checks once.
-        if (HWND h = FindWindowW(nullptr, title)) return h;
-        if (std::chrono::steady_clock::now() > end) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return poll_for(timeout_ms, 2, [&] { return FindWindowW(nullptr, title); });
 }
 
 bool wait_for_visible(HWND window, bool visible, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if ((IsWindowVisible(window) != FALSE) == visible) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return poll_for(timeout_ms, 2,
+                    [&] { return (IsWindowVisible(window) != FALSE) == visible; });
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
@@ -131,16 +190,14 @@
 std::optional<std::string> wait_for_line(const std::filesystem::path& file,
                                          const std::function<bool(const std::string&)>& pred,
                                          int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    return poll_for(timeout_ms, 5, [&]() -> std::optional<std::string> {
         // The file is read from its start on each round, so a line written before the call also
         // matches. getline also yields a last line without its newline, so `pred` may see one
         // still being written.
         for (const auto& l : read_lines(file))
             if (pred(l)) return l;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::nullopt;
+    });
 }
 
 std::function<bool(const std::string&)> fields_are(
